The window renderer tests check a handful of named cells after each draw and leave the rest of the picture unread. A stray pixel, a cell painted in the wrong place or remains of an earlier width can therefore pass unnoticed. Each renderer test should hold the complete picture to account against what the screen contains. The tests should also cover character codes 1 to 255, all 256 attribute values including those with the blink bit, full screens at 40 and 80 columns with changes both ways, and printed text that scrolls or is cleared. Keep the existing checks.

The renderer tests work by sampling. Each one writes a few cells, draws, and reads the same few cells back. The 40-column test ends by looking at one blank cell, column 20 of row 12, as a stand-in for the rest of the screen. At that width the screen has 1000 cells, so most of the picture is never compared with anything.

The kind of fault that slips through is one outside the named cells. If drawing the cell at 10,10 also smeared pixels into some other cell before the copy in the redraw test was taken, that test would not see them. The same holds for the black-on-black test, which looks only at x from 320 to 335 and never asks whether the neighbouring cells survived.

The width change shows the gap most clearly. The 80-column test draws a blank 40-column screen, switches to 80 columns, and then checks columns 79, 0 and 40 on three rows. Suppose the renderer left the old picture standing in cells it wrongly believed unchanged. Column 1 of row 0 could be stale, and the three expectCell calls would still pass.

What I want is one check that compares the whole picture with the screen. TextScreen already offers cell, which returns the character and attribute at a position counted from 0, and it has kRows and width for the bounds. A helper, expectPicture, can walk those cells and hand each to expectCell, with the colours taken from kExpectedColours. The foreground is the low four bits of the attribute and the background is the next three.

I considered keeping a separate model in the test class, recorded by put, instead of reading the screen. It would be more independent, but it would have to imitate scrolling and clearing as soon as text is printed, which means writing a second TextScreen. Here the screen is the renderer's input, so it is the right reference. The named expectCell calls stay, because they state characters and colours literally and would catch the case where screen and picture agree on a wrong value.

Failure output needs some thought. A wrong font would make nearly every cell fail, and at 80 columns that could mean up to 2000 messages. I therefore let expectPicture return as soon as HasFatalFailure is true. This relies on expectCell reporting through a fatal assertion, which it probably does, but I should check it. If an earlier check in the same test has already failed fatally, the walk stops after its first cell, which is acceptable because the test is red anyway.

A whole-picture check is only as good as the content on the screen. Comparing blanks with blanks would miss a cell drawn in a neighbour's place, so I also want a helper, fill, that writes every cell with values derived from its place. The character is 1 plus the place modulo 255 and the attribute is three times the place, cut to a byte. At width 40 the last cell has place 999, so it holds character 235 and attribute 181, which is foreground 5 on background 3 with the blink bit set. At width 80 the last place is 1999, which gives character 215 and attribute 109.

Because 3 and 256 share no factor, even the 1000 cells of the narrow screen run through all 256 attribute values. The characters run through 1 to 255 several times, each time with a different attribute. Some attributes have equal foreground and background and hide their glyph, so the repetition matters: a character hidden in one cell appears in another with visible colours.

I leave character 0 out on purpose. The fixture font's table treats code 0 as a special blank, and the comment on cp437ToUnicode says the code has no glyph of its own. Nothing I know settles whether the renderer shows the fixture's rows for it or an empty cell, so a check there would be a guess. Codes 1 to 255 get a test of their own in light grey on black, with code 255 landing in column 15 of row 6.

Attributes also deserve a direct test. The present colour test keeps the blink bit clear for its backgrounds, so a set blink bit together with a nonzero background goes unexamined there. A loop over 0 to 255 with the letter M settles it. For example, 0xC1 has to show foreground 1 on background 4, exactly as 0x41 does, because a window shows blinking cells steady.

In the 80-column test I fill the 40-column screen before its first draw, so the old picture has something worth leaving behind. Place 0 then has attribute 0, so x from 0 to 15 in the top rows is black. After the switch, column 1 of row 0 is a blank cell starting at x = 8. The fixture's row 0 for glyph 32 is 225, whose top bit is set, so that pixel must be 0xFFAAAAAA. A stale pixel would be 0xFF000000, which the three named cells miss and expectPicture reports. A further test fills the screen at 40, 80 and 40 again, so that both directions of the change are covered.

Printed text is the other way cells change, and these cases should include it. Thirty lines in changing colours overfill the 25 rows, so the text must have scrolled by the time it is drawn. One more newLine then moves rows that differ from their neighbours in colour, and clearScreen wipes them. After each step draw should return true and the picture should match. I do not state which row a line ends up on, since that belongs to TextScreen and not to the renderer.

In the redraw test the existing count of differing pixels stays as it is, with its upper bound of 16 x 16. The full comparison after the single-cell change adds that the other cells still show what the screen holds. The one after invalidate confirms that repainting gives a correct picture. It cannot prove that every pixel was really written again, because the pixels were already right beforehand, so the returned true remains the evidence for that.

The cost is modest: one full comparison covers 640 x 400 pixels, 256000 in all, and roughly a dozen of them run across the tests. The opening comment names the helpers and the order in which they must be used, and it speaks only of poked cells. It has to mention fill, expectPicture and printed text as well, with the same rule that a draw comes between writing and reading.

@@ -1,8 +1,9 @@
 /*
- * Pokes characters and attributes into a text screen, has the renderer draw it, and compares the
+ * Pokes or prints characters into a text screen, has the renderer draw it, and compares the
  * pixels with the fixture font's glyph rows and a separate colour table. The helpers of the test
- * class work in sequence: put fills a cell, draw turns the screen into pixels, and expectCell
- * reads them back through at, so a draw must come between the first and the last. The final test
+ * class work in sequence: put writes one cell and fill all of them, draw turns the screen into
+ * pixels, and expectCell and expectPicture read one cell or the whole picture back through at, so
+ * a draw must come between the writing and the reading. The final test
  * needs neither screen nor renderer: it checks where a 640x400 picture lands in windows of various
  * sizes.
  */
@@ -38,6 +39,18 @@
     const float address = static_cast<float>(2 * column + 2 * screen.width() * row);
     screen.pokeByte(address, character);
     screen.pokeByte(address + 1, attribute);
+  }
+  // Writes every cell with a character from 1 to 255 and an attribute that follow from its place,
+  // so that a cell drawn in a neighbour's place shows. Even the 1000 cells of width 40 run through
+  // all 256 attributes. Like put, it comes after setWidth.
+  void fill() {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < screen.width(); ++column) {
+        const int place = row * screen.width() + column;
+        put(column, row, static_cast<std::uint8_t>(1 + place % 255),
+            static_cast<std::uint8_t>(place * 3));
+      }
+    }
   }
   std::uint32_t at(int x, int y) const {
     return renderer.pixels()[static_cast<std::size_t>(y * renderer.pictureWidth() + x)];
@@ -59,6 +72,23 @@
     }
   }
 
+  // Every cell of the picture against what the screen holds there, so that a test also sees damage
+  // outside the cells it names.
+  void expectPicture() {
+    const int cellWidth = renderer.pictureWidth() / screen.width();
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < screen.width(); ++column) {
+        const Cell cell = screen.cell({column, row});
+        // The mask drops the blink bit: the window shows such cells steady.
+        expectCell(column, row, cellWidth, cell.character, kExpectedColours[cell.attribute & 15],
+                   kExpectedColours[(cell.attribute >> 4) & 7]);
+        // Unlike a test's own list of cells, this stops at the first wrong one: a wrong font would
+        // otherwise give up to 2000 messages.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   // Members are built in the order they are declared, and the renderer is built from the font, so
   // the font has to stay above it.
   PsfFont font = PsfFont::parse(makePsf1(16, identityOrder()), "fixture.psf");
@@ -82,6 +112,20 @@
   expectCell(5, 3, 16, 'G', kExpectedColours[14], kExpectedColours[0]);
   // The rest of the screen is the blank of setWidth: glyph 32 in light grey.
   expectCell(20, 12, 16, ' ', kExpectedColours[7], kExpectedColours[0]);
+  expectPicture();
+}
+
+TEST_F(WindowRendererTest, EveryCharacterFromOneShowsItsOwnGlyph) {
+  // Code 0 is left out, having no glyph of its own. Code 255 lands in column 15 of row 6.
+  for (int code = 1; code < 256; ++code) {
+    put(code % 40, code / 40, static_cast<std::uint8_t>(code), 7);
+  }
+  EXPECT_TRUE(renderer.draw(screen));
+  for (int code = 1; code < 256; ++code) {
+    expectCell(code % 40, code / 40, 16, static_cast<std::uint8_t>(code), kExpectedColours[7],
+               kExpectedColours[0]);
+  }
+  expectPicture();
 }
 
 TEST_F(WindowRendererTest, EveryForegroundAndBackgroundHasItsPcColour) {
@@ -96,6 +140,20 @@
     expectCell(colour, 0, 16, 'M', kExpectedColours[colour], kExpectedColours[0]);
     expectCell(colour, 1, 16, 'M', kExpectedColours[15], kExpectedColours[colour & 7]);
   }
+  expectPicture();
+}
+
+TEST_F(WindowRendererTest, EveryAttributeIsShownSteady) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    put(attribute % 40, attribute / 40, 'M', static_cast<std::uint8_t>(attribute));
+  }
+  EXPECT_TRUE(renderer.draw(screen));
+  // From 128 on the blink bit is set, and the colours repeat those of 0 to 127.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    expectCell(attribute % 40, attribute / 40, 16, 'M', kExpectedColours[attribute & 15],
+               kExpectedColours[(attribute >> 4) & 7]);
+  }
+  expectPicture();
 }
 
 TEST_F(WindowRendererTest, OpenExitIsBlackOnBlack) {
@@ -106,11 +164,13 @@
   for (int y = 32; y < 48; ++y) {
     for (int x = 320; x < 336; ++x) ASSERT_EQ(at(x, y), kExpectedColours[0]);
   }
+  expectPicture();
 }
 
 TEST_F(WindowRendererTest, EightyColumnCellsAreSingleWidth) {
   // Drawn once at 40 columns first, so that the width changes under a renderer that already holds
-  // a picture.
+  // a picture, and a full one, so that anything left of it shows.
+  fill();
   renderer.draw(screen);
   screen.setWidth(80);
   put(79, 24, 'Q', 10);
@@ -119,6 +179,18 @@
   expectCell(79, 24, 8, 'Q', kExpectedColours[10], kExpectedColours[0]);
   expectCell(0, 0, 8, 2, kExpectedColours[7], kExpectedColours[0]);
   expectCell(40, 12, 8, ' ', kExpectedColours[7], kExpectedColours[0]);
+  expectPicture();
+}
+
+TEST_F(WindowRendererTest, FullScreensKeepTheirPlacesAtEitherWidth) {
+  // Back to 40 at the end, so that the width changes in both directions.
+  for (const int width : {40, 80, 40}) {
+    SCOPED_TRACE(width);
+    screen.setWidth(width);
+    fill();
+    EXPECT_TRUE(renderer.draw(screen));
+    expectPicture();
+  }
 }
 
 TEST_F(WindowRendererTest, RedrawsOnlyWhatChanged) {
@@ -129,6 +201,7 @@
   put(10, 10, 15, 13);
   EXPECT_TRUE(renderer.draw(screen));
   expectCell(10, 10, 16, 15, kExpectedColours[13], kExpectedColours[0]);
+  expectPicture();
   std::size_t differing = 0;
   for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != renderer.pixels()[i];
   EXPECT_GT(differing, 0u);
@@ -137,6 +210,25 @@
   EXPECT_LE(differing, 16u * 16u) << "only the one cell changed";
   renderer.invalidate();
   EXPECT_TRUE(renderer.draw(screen)) << "invalidate paints everything again";
+  expectPicture();
+}
+
+TEST_F(WindowRendererTest, PrintedTextIsDrawnThroughScrollAndClear) {
+  // More lines than the screen has rows, each in another colour than the one before, so that a
+  // scroll changes the rows it moves.
+  for (int line = 0; line < TextScreen::kRows + 5; ++line) {
+    screen.setColor(1 + line % 15);
+    screen.printText("PASSAGE");
+    screen.newLine();
+  }
+  EXPECT_TRUE(renderer.draw(screen));
+  expectPicture();
+  screen.newLine();
+  EXPECT_TRUE(renderer.draw(screen)) << "one more line scrolls the text";
+  expectPicture();
+  screen.clearScreen();
+  EXPECT_TRUE(renderer.draw(screen)) << "clearing wipes the text";
+  expectPicture();
 }
 
 // At 1920x1080 the width would allow scale 3 but the height only 2, giving 1280x800 with margins
